When a colour check in newFolderLabelFollowsTheLook fails, the failure message it hands to QtTest is no longer valid text, so the output can be garbage or empty. A failing check should reliably show the look, ink, background and caption colours, since those are what explain the failure.

The report lambda builds its message with QStringLiteral and arg, then returns the result of qPrintable. qPrintable converts the string into a temporary QByteArray and yields a pointer into that array's buffer. The temporary belongs to the return statement inside the lambda, so it is destroyed before the caller receives anything. Both QVERIFY2 checks, the one on plus and the one on label, therefore pass QtTest a dangling const char pointer as their description.

Used directly as an argument of QVERIFY2, qPrintable is fine, because its temporary then lives until the end of the full expression that contains the check. The fault lies only in wrapping it in a function that returns. I therefore let report return the QString itself and call qPrintable at each of the two checks. The message keeps one definition, and the converted bytes stay alive while QtTest reads them. A static buffer or a QByteArray captured by the lambda would also keep the bytes alive, but either adds state that nothing here needs. Writing the message out at both checks would only duplicate it.

Suppose the look is dark, the ink is #303030, the background is #202020 and the caption colour is #909090. The check on plus, with its tolerance of 12, fails. Today the description points at a released buffer, so what gets printed is undefined: it may happen to look right, be cut short or be garbage. With report returning a QString, the description is "dark: ink #303030 on #202020, caption #909090". The same holds for label, whose tolerance is 72.

The conditions, the tolerances and the wording of the message stay as they are, so the same colours pass and fail as before. Because report now yields a QString, both callers have to convert it. I see no sensible automated test for this, since the message matters only when a check fails. A short comment on the lambda should keep the conversion from moving back inside it.

@@ -152,15 +152,16 @@
             const QColor background = image.pixelColor(0, 0);
             const QColor expected =
                 Ink::over(QApplication::palette().color(QPalette::PlaceholderText), background);
+            // The string itself: what qPrintable() points to lasts only as
+            // long as the expression it stands in, so each check calls it.
             const auto report = [&](const QColor &ink) {
-                return qPrintable(QStringLiteral("%1: ink %2 on %3, caption %4")
-                                      .arg(dark ? "dark" : "light", ink.name(), background.name(),
-                                           expected.name()));
+                return QStringLiteral("%1: ink %2 on %3, caption %4")
+                    .arg(dark ? "dark" : "light", ink.name(), background.name(), expected.name());
             };
             // The plus, drawn crisp, is exactly the caption colour.
             const QColor plus =
                 Ink::strongest(image.copy(0, 0, qRound(iconRight * dpr), image.height()));
-            QVERIFY2(Ink::near(plus, expected, 12), report(plus));
+            QVERIFY2(Ink::near(plus, expected, 12), qPrintable(report(plus)));
             // The label's letters (smoothed at their edges) lie on the same
             // side of the background as the caption colour, and near it.
             const int labelLeft = qRound((iconRight + 4) * dpr);
@@ -169,7 +170,7 @@
             QVERIFY2((qGray(label.rgb()) < qGray(background.rgb())) ==
                              (qGray(expected.rgb()) < qGray(background.rgb())) &&
                          Ink::near(label, expected, 72),
-                     report(label));
+                     qPrintable(report(label)));
         }
     }
 
